The rule text in `kx_opt_complementaly` can say that one option sets, clears or conflicts with another, but not that it needs another. A command whose option makes sense only beside a second one must test the returned flag word itself. Let a `+` in a rule group introduce the letters its target needs. If the finished flag word holds the target's own bit but lacks the own bit of any needed letter, `kx_getopt_ulflags` should end through the usage text. `+` becomes a reserved mark in rule text; texts without it behave as now.

The rule language knows three relations, which `rule_mode` lists as `set`, `clear` and `conflict`, and each row of the table keeps one mask per relation. All three describe what happens when an option is present. Nothing describes an option that is wrong because another one is absent. `kx_getopt_ulflags` therefore returns its flag word without comment, and a command with such a dependency has to test the bits by hand and call `kx_show_usage` itself. That splits the description of its options between the rule text and the command's own code.

A conflict cannot stand in for this. The documented rule `b~c` makes `-b` a conflict if `-c` came before it, so it is decided while the arguments are still being read. A missing option can only be recognised when the reading is over, because the needed letter may still follow. The relation therefore needs its own mask in `opt_rule`, its own mode in `apply_rules`, and a test placed after the `getopt_long` loop, just before `return flags`.

For the syntax I follow the marks that exist. `-` and `~` each switch the mode for the letters after them, so `+` does the same, and one group can still mix relations. The handling goes beside the other marks and ahead of the `if (!target)` test. I also correct the comment on the language while I am there: a mark holds until the next mark that switches the mode, not always until the group ends.

The meaning has to be settled precisely. I could record which letters were typed, or I could look at the finished flag word. I choose the flag word, because the other rules already define what is in force there. If `-b` is declared to set the bit of `-a` as well, then giving `-b` satisfies a need for `-a`. If a later option clears the target's bit, the target has been overridden, and its needs should lapse with it. A separate record of typed letters would contradict both of those rules.

The mask holds own bits, one per letter, and not the named option's whole `set_mask`, which is what the other modes copy through `mask`. Take options `abcd` with the rules `ba:d-a:c+b`. Here `-b` sets bits 1 and 2, `-d` clears bit 1, and `-c` needs `-b`. For `-b -c -d` the flag word ends as 14. A copied `set_mask` would demand 3 and refuse the command line because bit 1 is gone, although `-b` is plainly in force. The own bit demands only 2, which is present. It also makes the result independent of whether `ba` or `c+b` comes first in the text.

A worked case is options `abc` with the rule `c+ab`, where the own bits are 1, 2 and 4 and the row for `c` gets a `require_mask` of 3. With `-c -a` the flag word is 5, and `3 & ~5` is 2, so the command ends in the usage text. With `-c -a -b` the word is 7 and is returned, and `-a -b -c` gives the same 7. With `-a` alone the word is 1, the bit of `-c` is not set, and 1 is returned. Today, without any rule text, `-c -a` simply comes back as 5 and the command has to notice the gap.

Order still matters in one respect, through clearing. With `c+a:b-c`, the arguments `-c -b` leave 2, so nothing is needed any more. The arguments `-b -c` leave 6 and are refused, because bit 1 is missing. That is consistent with how an overriding option works, and the comment at the final test should say so instead of promising complete independence from order.

For the outcome I considered reporting a bit in the result, as a conflict does with `OPT_CONFLICT_BIT`. That would need either a new bit declared in `kx.h` or a second meaning for the existing one, and a command could then not tell the two failures apart. An incomplete option set is a usage error, so `kx_show_usage` is the natural exit. It does not return, and it leaves with status 1.

Commands that state no requirement are unaffected, since their rows keep a zero `require_mask` and the final test passes. That matters because callers read the result by bit position: rmmod, for instance, passes `"a"` and tests the result with `& 1`. The one risk is a rule text that already contains `+`. It has no documented meaning there today, so I expect none, but a search through the commands should confirm it. Another limit is that a 32nd letter has the same bit as `OPT_CONFLICT_BIT`, so a conflict would count as that letter being in force.

Tests should pin down the refusal of `-c -a` under `c+ab` and the value 7 for both orders of the complete set. They should also cover `-a` alone, a need met by an implied bit, and a target that a later option clears. The `ba:d-a:c+b` case deserves its own check, since it is the one that separates an own bit from a whole `set_mask`.

@@ -19,15 +19,17 @@
 const struct option* kx_applet_long_options = kx_default_long_options;
 
 namespace {
-// What one option letter does to the flag word: bits it sets, bits it clears, and bits whose
-// earlier presence is a conflict. A nonzero list means destination points to a list head instead
-// of a char*. A row with letter 0 ends the table.
+// What one option letter does to the flag word: bits it sets, bits it clears, bits whose earlier
+// presence is a conflict, and bits that must be in the finished word if the letter's own bit is.
+// A nonzero list means destination points to a list head instead of a char*. A row with letter 0
+// ends the table.
 struct opt_rule {
     char letter;
     unsigned char list;
     uint32_t set_mask;
     uint32_t clear_mask;
     uint32_t conflict_mask;
+    uint32_t require_mask;
     void* destination;
 };
 
@@ -43,12 +45,19 @@
     return nullptr;
 }
 
-enum class rule_mode { set, clear, conflict };
+// The bit a letter has by its place in the option text, whatever the rules add to its set_mask.
+uint32_t own_bit(const opt_rule* rules, const opt_rule* rule)
+{
+    return 1u << (rule - rules);
+}
+
+enum class rule_mode { set, clear, conflict, require };
 
 // Groups are separated by ':'. The first letter of a group is the target, the rest relate to it:
-// '-' switches to clearing and '~' to conflicts until the group ends, and '*' makes the target
-// collect a list. With options "abc", the rules "a-b:b~c" make -a clear bit 2 and make -b a
-// conflict if -c came before it.
+// '-' switches to clearing, '~' to conflicts and '+' to requirements, each until the next of these
+// marks or the end of the group, and '*' makes the target collect a list. With options "abc", the
+// rules "a-b:b~c" make -a clear bit 2 and make -b a conflict if -c came before it. The rule "c+ab"
+// makes -c need both -a and -b.
 void apply_rules(opt_rule* rules, const char* text)
 {
     while (*text) {
@@ -65,6 +74,10 @@
                 mode = rule_mode::conflict;
                 continue;
             }
+            if (c == '+') {
+                mode = rule_mode::require;
+                continue;
+            }
             if (!target)
                 continue;
             if (c == '*') {
@@ -87,11 +100,27 @@
             case rule_mode::conflict:
                 target->conflict_mask |= mask;
                 break;
+            case rule_mode::require:
+                // Not mask, the named option's whole set_mask: a bit it merely implies may be
+                // cleared by another option while the named one is still in force.
+                target->require_mask |= own_bit(rules, named);
+                break;
             }
         }
         if (*text == ':')
             ++text;
     }
+}
+
+// False if an option is in force without one it needs. The finished flag word decides both: a bit
+// set by another option's rule counts as present, and an option whose own bit was cleared by a
+// later one needs nothing any more.
+bool requirements_met(const opt_rule* rules, uint32_t flags)
+{
+    for (const opt_rule* r = rules; r->letter; ++r)
+        if ((flags & own_bit(rules, r)) && (r->require_mask & ~flags))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -149,6 +178,10 @@
         else if (r->destination)
             *static_cast<char**>(r->destination) = optarg;
     }
+    // Only now is it known what is missing: a needed option may follow the one that needs it. The
+    // order on the command line matters here only through the clear masks.
+    if (!requirements_met(rules, flags))
+        kx_show_usage();
     return flags;
 }
 
